The reward flow tests are meant to show that a request ends by raising exactly one of its two callbacks, once, but many of the checks look at one counter alone. The resume test, for example, would still pass if the request were granted and refused together. A single pair of counters also serves the whole fixture, so a test with two callers has to keep its own.

Each check of a request's result should cover both callbacks, separately for each caller. Please also cover a request made after an earlier one was granted or timed out: it should be accepted and get its own full two minutes.

The rule these tests exist for is written beside the counters in the fixture: a request should end by raising exactly one of `earned` and `notEarned`, once. That rule concerns the pair, yet most checks read one half of it. The resume test compares `earned` with 0 and then with 1 and never reads `notEarned`. The time-out test reads `notEarned` at 119.9 s and again 0.2 s later, and looks at `earned` only at its end.

A concrete case shows the cost. Suppose a resume ran both callbacks, leaving `earned` at 1 and `notEarned` at 1. Today's resume test passes, because its last line only asks whether `earned` is 1. If the result is one value that holds both counts, the comparison is between 1 and 1 on one side and 1 and 0 on the other, so the test fails, as it should.

The second weakness is that the counters belong to the fixture and not to a request. `Request` always writes to the same two integers, so two requests in one test can't be told apart. `ASecondRequestIsRefusedWhileTheFirstCompletes` works around this with `secondEarned` and `secondNotEarned` and its own call to `TryShowRewarded`. After the first request completes, it checks that `secondEarned` is 0 but doesn't look at `secondNotEarned` again, so a second refusal arriving late goes unnoticed.

The table test about touches pays for the shared counters too. It sets `earned` and `notEarned` back to zero by hand in each pass, with a comment explaining that the previous case's grant would otherwise carry over. If each request produces a fresh result, there is nothing to reset.

So I make the result a small value type, `Outcome`, with both counts, and let `Request` return the one that belongs to that call. Three constants name the states a test can expect: `kPending` is 0 and 0, `kGranted` is 1 and 0, and `kRefused` is 0 and 1. A check then reads as a statement about the request, and it can't forget one of the callbacks, because the comparison covers both.

The simpler alternative is to keep the two integers and add the missing comparison wherever it is absent. That fixes today's checks but leaves the next test free to make the same omission, and it does nothing for tests with two callers. An enum with three values would be shorter still, but it couldn't represent a double grant or a grant plus a refusal, which are exactly the faults worth catching. Counts keep those visible.

Lifetime needs some care. The callbacks currently capture `this`, and the fixture outlives everything that happens in a test body. If `Request` filled a local variable by reference, a request still open at the end of a loop pass would hold a reference to a dead object. The "tap inside the grace" case leaves its request open in just that way, and the next pass then calls `TearDown`. Whether the ad service runs a callback while it is destroyed would have to be checked, and I don't want the tests to depend on the answer.

For that reason the result lives in a `std::shared_ptr` which both callbacks copy. It lives as long as either the test or the ad service still needs it. The test gets a pointer to a const `Outcome`, so only the callbacks can change the counts. `TryShowRewarded` takes `std::function` callbacks, so lambdas that capture a shared pointer fit as they are.

A failed comparison should also be readable. Without help, the test framework prints an unknown struct as raw bytes, which is worse than the present message about a single integer. A `PrintTo` function beside the type prints both counts by name, so a double answer shows up as "earned 1, notEarned 1".

With results kept per request, the missing scenario becomes easy to write: a request that follows a finished one. The time-out and close-button tests both check that `rewardFlowActive` is false once the flow has ended, but neither makes another request afterwards. The fault I have in mind is a limit left over from the first request. A test that only waits after a grant can't reliably show it, because a leftover limit that finds no open request may well do nothing.

The times for the grant case are chosen to expose that. The first request is made at 0 s, its screen is closed at 60 s and the next request starts at about 60.1 s. A limit left over from the first request would fire at 120 s, which is about 59.9 s into the next one. The test expects the next request to be pending 119.9 s after it was made and refused 0.2 s later, so an early refusal fails the first of those two checks. The margins are the ones the time-out test already uses, and `TestSuiteTimeoutSeconds` is documented as 120 unscaled seconds before a request is refused.

The other case lets the first request time out and closes its screen at 121 s. The first result must then be `kRefused`, and the return must not turn it into anything else. The next request has to open the test-suite screen, make the flow active and get the same two minutes. I expect both cases to hold for the program as it stands, since the ad service keeps a handle to its time-out routine, probably so that it can stop the routine when a flow ends.

Each pass of that test closes the second screen as well and steps a little further before it compares both results one last time. This confirms that a late return doesn't grant the refused request and that the first caller hears nothing about the second one's flow. It also means that no pass is torn down with a screen still up, so the test doesn't lean on how the reset treats an open screen.

In the existing tests the moments at which something is checked stay where they are, and the comparisons only get stricter. The sum check in the test before initialisation becomes a comparison with `kRefused`, which also says which callback accounts for the single answer. The second-caller test gains a check that the first request is still pending right after the refusal, and it reads both results at the end. The resume test gains a further 60 frames, to pin down that the grant isn't repeated once frames run again.

@@ -2,6 +2,8 @@
 // player's return, refused after two minutes, or refused at once.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,29 @@
 // doesn't log it.
 const char* kReturnLine = "[Adcove][INTERNAL] Returned after Test Suite; granting reward (no production ad analytics).";
 
+// How often each callback of one request has run. A request should end by raising exactly one of
+// the counters, once, so the tests compare both at a time with one of the values below.
+struct Outcome {
+  int earned = 0;
+  int notEarned = 0;
+  constexpr bool operator==(const Outcome&) const = default;
+  // Names the counters in the message of a failed check.
+  friend void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "earned " << o.earned << ", notEarned " << o.notEarned;
+  }
+};
+constexpr Outcome kPending{0, 0};
+constexpr Outcome kGranted{1, 0};
+constexpr Outcome kRefused{0, 1};
+
 class RewardFlow : public AdsWorld {
  protected:
-  // Both counters belong to the fixture, so calling TearDown and SetUp by hand doesn't reset them.
-  // A request should end by raising exactly one of them, once.
-  int earned = 0;
-  int notEarned = 0;
-  void Request(AdcoveAdsManager& ads) {
-    ads.TryShowRewarded([this] { ++earned; }, [this] { ++notEarned; });
+  // Every request gets an outcome of its own. The callbacks share it, so a request that is still
+  // open when its test case ends never writes to a dead object.
+  std::shared_ptr<const Outcome> Request(AdcoveAdsManager& ads) {
+    auto outcome = std::make_shared<Outcome>();
+    ads.TryShowRewarded([outcome] { ++outcome->earned; }, [outcome] { ++outcome->notEarned; });
+    return outcome;
   }
   // With no closeAfter the screen stays until something closes it. With opens false no screen
   // takes the focus, so the flow can't notice a return that way.
@@ -49,34 +66,33 @@
 TEST_F(RewardFlow, ARequestBeforeInitialisationIsRefusedAtOnce) {
   auto* ads = Make([](AdcoveAdsManager& a) { a.initializeOnStart = false; });
   Step(1);
-  Request(*ads);
-  EXPECT_EQ(notEarned, 1);
+  const auto request = Request(*ads);
+  EXPECT_EQ(*request, kRefused);
   EXPECT_EQ(Count(LogLevel::Warning, "[Adcove][INTERNAL] Init not succeeded; cannot open Test Suite."), 1);
   EXPECT_EQ(AdNetwork::shownScreen(), AdNetwork::Screen::None);
   // A further second of frames shows that the refusal isn't repeated and no late grant follows.
   Step(60);
-  EXPECT_EQ(earned + notEarned, 1);
+  EXPECT_EQ(*request, kRefused);
 }
 
 TEST_F(RewardFlow, LeavingForTheTestSuiteAndComingBackGrantsOnce) {
   Script(1.0f);
   auto* ads = MakeInitialised();
-  Request(*ads);
+  const auto request = Request(*ads);
   EXPECT_EQ(AdNetwork::shownScreen(), AdNetwork::Screen::TestSuite);
   EXPECT_FALSE(engine().hasFocus());
   EXPECT_TRUE(ads->IsRewardedReady());
   // The screen closes itself after 1 s, so nothing is granted at 0.9 s, and the returning focus
   // has granted by 1.1 s.
   StepSeconds(0.9);
-  EXPECT_EQ(earned, 0);
+  EXPECT_EQ(*request, kPending);
   StepSeconds(0.2);
-  EXPECT_EQ(earned, 1);
+  EXPECT_EQ(*request, kGranted);
   EXPECT_TRUE(engine().hasFocus());
   // This runs past the two-minute limit, to show that a granted request doesn't also time out
   // later.
   StepSeconds(130);
-  EXPECT_EQ(earned, 1);
-  EXPECT_EQ(notEarned, 0);
+  EXPECT_EQ(*request, kGranted);
   EXPECT_EQ(Count(LogLevel::Info, kReturnLine), 1);
   EXPECT_TRUE(ads->IsRewardedReady());
 }
@@ -84,14 +100,17 @@
 TEST_F(RewardFlow, AResumeGrantsEvenWithinTheGrace) {
   Script(std::nullopt, false);
   auto* ads = MakeInitialised();
-  Request(*ads);
+  const auto request = Request(*ads);
   // Three frames are 0.05 s, well inside the grace in which a tap is ignored. The grant then comes
   // from the resume itself, before another frame runs.
   Step(3);
   engine().SetPaused(true);
-  EXPECT_EQ(earned, 0);
+  EXPECT_EQ(*request, kPending);
   engine().SetPaused(false);
-  EXPECT_EQ(earned, 1);
+  EXPECT_EQ(*request, kGranted);
+  // The frames that follow must not take the same return for a second one.
+  Step(60);
+  EXPECT_EQ(*request, kGranted);
 }
 
 TEST_F(RewardFlow, WithoutLeavingOnlyATouchAfterTheGraceGrants) {
@@ -115,69 +134,105 @@
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
-    // The counters would otherwise carry the previous case's grant into this one.
-    earned = notEarned = 0;
     Script(std::nullopt, false);
     auto* ads = MakeInitialised();
-    Request(*ads);
+    const auto request = Request(*ads);
     EXPECT_TRUE(engine().hasFocus());
     StepSeconds(c.pressAt);
     if (c.mouse) platform::InputFeed::MouseButton(true, {500, 500});
     else platform::InputFeed::FingerDown(0, {500, 500});
     Step(1);
-    EXPECT_EQ(earned, c.grantsAtPress ? 1 : 0);
+    EXPECT_EQ(*request, c.grantsAtPress ? kGranted : kPending);
     if (!c.hold) {
       if (c.mouse) platform::InputFeed::MouseButton(false, {500, 500});
       else platform::InputFeed::FingerUp(0, {500, 500});
     }
     // Brings every case to about 1 s after the request, whatever its press time.
     StepSeconds(1 - c.pressAt);
-    EXPECT_EQ(earned, c.grantsLater ? 1 : 0);
-    EXPECT_EQ(notEarned, 0);
+    EXPECT_EQ(*request, c.grantsLater ? kGranted : kPending);
   }
 }
 
 TEST_F(RewardFlow, ASecondRequestIsRefusedWhileTheFirstCompletes) {
   Script(1.0f);
   auto* ads = MakeInitialised();
-  Request(*ads);
-  int secondEarned = 0, secondNotEarned = 0;
+  const auto first = Request(*ads);
   // The second caller is refused through its own callback during the call, and the first request
   // keeps its callbacks and is still granted.
-  ads->TryShowRewarded([&] { ++secondEarned; }, [&] { ++secondNotEarned; });
-  EXPECT_EQ(secondNotEarned, 1);
+  const auto second = Request(*ads);
+  EXPECT_EQ(*second, kRefused);
+  EXPECT_EQ(*first, kPending);
   EXPECT_EQ(Count(LogLevel::Warning, "[Adcove][INTERNAL] Test Suite reward flow already active."), 1);
   StepSeconds(1.1);
-  EXPECT_EQ(earned, 1);
-  EXPECT_EQ(notEarned, 0);
-  EXPECT_EQ(secondEarned, 0);
+  EXPECT_EQ(*first, kGranted);
+  EXPECT_EQ(*second, kRefused);
+}
+
+TEST_F(RewardFlow, AFinishedRequestLeavesTheNextOneItsOwnTwoMinutes) {
+  struct Case {
+    std::string what;
+    double returnAt;    // seconds after the first request
+    Outcome firstEnds;  // what that return leaves the first request with
+  };
+  // The first return comes before the limit and is granted. The second comes after it, when the
+  // request has already been refused.
+  const std::vector<Case> cases = {
+      {"after a grant", 60, kGranted},
+      {"after a time-out", 121, kRefused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    Script(std::nullopt);
+    auto* ads = MakeInitialised();
+    const auto first = Request(*ads);
+    StepSeconds(c.returnAt);
+    AdNetwork::CloseScreen();
+    StepSeconds(0.1);
+    EXPECT_EQ(*first, c.firstEnds);
+    EXPECT_FALSE(ads->rewardFlowActive());
+
+    const auto next = Request(*ads);
+    EXPECT_EQ(AdNetwork::shownScreen(), AdNetwork::Screen::TestSuite);
+    EXPECT_TRUE(ads->rewardFlowActive());
+    // A limit left over from the granted request would run out about 60 s into this wait.
+    StepSeconds(119.9);
+    EXPECT_EQ(*next, kPending);
+    StepSeconds(0.2);
+    EXPECT_EQ(*next, kRefused);
+    // The late return changes neither answer.
+    AdNetwork::CloseScreen();
+    StepSeconds(0.1);
+    EXPECT_EQ(*next, kRefused);
+    EXPECT_EQ(*first, c.firstEnds);
+  }
 }
 
 TEST_F(RewardFlow, TwoMinutesWithoutAReturnRefusesOnceEvenWithTimeStopped) {
   Script(std::nullopt);
   auto* ads = MakeInitialised();
   platform::Time::SetTimeScale(0);
-  Request(*ads);
+  const auto request = Request(*ads);
   // The limit counts real time: 119.9 s is just short of it and 120.1 s just past, though game
   // time stands still.
   StepSeconds(119.9);
-  EXPECT_EQ(notEarned, 0);
+  EXPECT_EQ(*request, kPending);
   StepSeconds(0.2);
-  EXPECT_EQ(notEarned, 1);
+  EXPECT_EQ(*request, kRefused);
   EXPECT_EQ(Count(LogLevel::Warning, "[Adcove][INTERNAL] Test Suite reward flow timed out."), 1);
   EXPECT_FALSE(ads->rewardFlowActive());
   // The flow has already ended, so a return now must neither grant nor refuse a second time.
   AdNetwork::CloseScreen();  // the player comes back after all
   StepSeconds(1);
-  EXPECT_EQ(earned, 0);
-  EXPECT_EQ(notEarned, 1);
+  EXPECT_EQ(*request, kRefused);
   EXPECT_EQ(Count(LogLevel::Info, kReturnLine), 0);
 }
 
 TEST_F(RewardFlow, TheCloseButtonEndsTheScreenAndClicksBeneathAreSwallowed) {
   Script(std::nullopt);
   auto* ads = MakeInitialised();
-  Request(*ads);
+  const auto request = Request(*ads);
   StepSeconds(1);
   ASSERT_EQ(AdNetwork::shownScreen(), AdNetwork::Screen::TestSuite);
   // This point is away from the close button. By now the grace is over, so the checks make sure
@@ -188,13 +243,13 @@
   EXPECT_FALSE(platform::Input::mouseButtonPressedThisFrame());
   platform::ApplyWindowEvent({WindowEvent::Kind::MouseUp, {5, 5}});
   Step(1);
-  EXPECT_EQ(earned, 0);
+  EXPECT_EQ(*request, kPending);
   // Closing the screen gives the focus back, and that return grants the reward within the two
   // frames of the click.
   Click(AdNetwork::CloseButtonRect().center());
   EXPECT_EQ(AdNetwork::shownScreen(), AdNetwork::Screen::None);
   EXPECT_TRUE(engine().hasFocus());
-  EXPECT_EQ(earned, 1);
+  EXPECT_EQ(*request, kGranted);
   EXPECT_EQ(Count(LogLevel::Info, kReturnLine), 1);
   EXPECT_FALSE(ads->rewardFlowActive());
 }
